The general recording window is never checked with a pulse train strong enough to fire the simulated board's nerve. Add a case showing that input 1 carries a spike after pulses that fire the nerve, and none after a pulse that finds it refractory.

The opening comment says what these tests cover: the refractory protocol's automatic search finds the nerve's threshold, and a pulse train on output 1 is read back on input 1. It mentions no spikes for the second of these. A user of the demonstration who raises the amplitude in the general window should see the nerve answer, and a fault in that answer could go unnoticed there.

The board's demonstration describes the nerve. A pulse fires it when its volts times Recovery(interval) exceed 2 V, the interval running from the last pulse that fired it, and the answer is a 2 V half-sine of 3 ms that starts 2 ms after the onset. One strong pulse would show a spike, but three pulses 4 ms apart also test the refractory rule. At 3 V the first pulse fires. The second gives 3 x 0.528, about 1.58 V, and stays silent. The third is 8 ms after the first and gives 3 x 0.826, about 2.48 V, so it fires. If the interval wrongly ran from the previous pulse, the third would stay silent too, and the case would catch it.

At 10 kHz the onsets are frames 100, 140 and 180, and a spike's peak comes 35 frames after its onset. I therefore read frames 135, 175 and 215 and expect 2000, 0 and 2000 mV. With pulses of 1 ms, each of these frames lies where the output is back at 0 V, so the pulse itself cannot pass for a spike. The first spike does overlap the second pulse, which is why I check the peaks and not the whole waveform.

The noise is 200 codes, about 61 mV. A tolerance of 75 mV leaves room for an onset rounded by one frame, which costs about 11 mV at the peak, and is still far below a spike. I take latency, duration and height from GetDemonstration so that the expectation uses the board's own settings, while the train is chosen for the present threshold and recovery. The opening comment has to mention the spikes as well.

@@ -3,8 +3,9 @@
 // board swapped in. It runs by itself in real time: a recording of 2 s holds the frames of that time
 // with the board's own values and saves through File > Save; the refractory protocol's automatic
 // search finds the nerve's threshold; an armed recording starts at the board's periodic trigger; a
-// pulse train on output 1 is read back on input 1. And every kind of recording, saved from its
-// window's bar, opens again with each of its traces shown on an axis of its own.
+// pulse train on output 1 is read back on input 1, with the nerve's spikes when the pulses fire it.
+// And every kind of recording, saved from its window's bar, opens again with each of its traces
+// shown on an axis of its own.
 #include "SimBoardChooserFixture.h"
 
 // 2 channels at 10 kHz from Start until Stop 2 s later: the frames stored are the board's clock over
@@ -167,6 +168,29 @@
     for (const int f : {0, 120, 1500, 3000})
         EXPECT_FLOAT_EQ(doc.GetSampleValue(1, f), ChooserMillivolts(DTSimBoard().DemoSineCode(1, std::uint64_t(f))))
             << "input 2, frame " << f;
+}
+
+// A train that fires the nerve (3 pulses of 1 ms at 3 V from 10 ms, 4 ms apart): the first pulse
+// evokes a spike on input 1; the second finds the nerve refractory (3 V x 0.528 < 2 V); the third,
+// 8 ms after the first, evokes one again (3 V x 0.826 > 2 V). Each is read at the spike's peak.
+TEST_F(SimBoardChooserTest, SimulatedBoardFromTheChooserAnswersAStrongTrainWithSpikes)
+{
+    CDTGenAcqView* view = OpenBoard(2, 0.3);
+    ASSERT_NE(view, nullptr) << m_Host->LastMessage();
+    CAcqPropPageStim* page = view->GetStimPage();
+    ASSERT_NE(page, nullptr);
+    view->GetSheetBar()->SetActivePage(page);
+    SetOutputTrain(*page, 10.0, 4.0, 1.0, 3.0, 3);
+    Click(view, CAcqGenDlgBar::IDC_START);
+    ASSERT_EQ(g_eAcqState, eAcqRecording) << m_Host->LastMessage();
+    ASSERT_TRUE(PumpFor([] { return g_eAcqState == eAcqIdle; }));
+    CAcqDoc& doc = view->GetAcqDocument();
+    ASSERT_EQ(doc.GetNumSamples(0), 3001);
+    const cSimDemonstration& demo = DTSimBoard().GetDemonstration();
+    const int peak = int(std::lround((demo.m_Nerve.m_dLatencyMs + demo.m_dSpikeMs / 2.0) * 10.0));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(doc.GetSampleValue(0, 100 + 40 * k + peak), k == 1 ? 0.0 : 1000.0 * demo.m_dSpikeVolts, 75.0)
+            << "pulse " << k + 1;
 }
 
 // Each kind of recording window records from the bar and saves through the bar's Save: the file,
